exportShownChart, Bitmap1Click and Metafile1Click each spell out the same preparation: get the book's current page, give up if there is none, and redraw when Chart1 holds another page. The rule that what leaves the program is the current page should be stated once, so that the three commands cannot drift apart. Exported files, clipboard contents and the behaviour with an empty book must stay as they are.

All three commands take their output from Chart1, so Chart1 has to hold the current page of m_book before anything is written or copied. Each of them ensures this for itself. It asks AGpage for the page, returns when there is none, compares the page with Chart1->page() and calls ShowGpage when the two differ. The copies already vary in form: Bitmap1Click calls AGpage twice and keeps no pointer, while the other two store it in page. Only exportShownChart explains why the redraw is conditional. Anyone who changes the condition has to find three places, and a missed one would let a command put out the wrong chart.

I want one helper that does the lookup and the conditional redraw and returns the page, or a null pointer when the book has none. The early return stays in each command, because the results differ: exportShownChart returns false, and the two clipboard commands simply return. Returning the pointer also suits the later code, since exportShownChart passes the page to WriteChartExport and Metafile1Click needs it for ListTitleOf. Bitmap1Click only has to test it.

A private member function would be the obvious form, but it needs a declaration in the class, and this clean-up does not justify touching the header. Book(), Chart1 and ShowGpage are all public on TTestGr, so a function in the anonymous namespace that takes the window by reference is enough. Calling ShowGpage unconditionally would be shorter still, but it would draw a page again that Chart1 already holds. The present comment says that ExportChart has usually shown the page beforehand, so the comparison stays, and so does that remark next to the call in exportShownChart.

Take a book whose current page is 2 while Chart1 still holds page 1. Today Bitmap1Click finds a page, sees that the pointers differ, calls ShowGpage once and puts the image on the clipboard. With the helper the same comparison leads to the same single ShowGpage call before toImage. If Chart1 already holds page 2, neither form redraws. In an empty book AGpage gives a null pointer. The helper must then skip the comparison, because Chart1->page() may hold something else, and a redraw would be a new side effect. Testing page first in the condition ensures that. As today, exportShownChart then returns false without an error message, and the clipboard commands leave the clipboard alone.

No caller has to change, since the signatures of the three commands stay the same. The existing tests already call ExportChart, Bitmap1Click and Metafile1Click on a window. Two cases are worth pinning down if they are not covered yet: a clipboard command issued while Chart1 holds another page than the current one, which must deliver the current page, and the same command on an empty book, which must leave earlier clipboard contents in place.

@@ -76,6 +76,17 @@
 int percentOf(int k, int n)
 {
     return n > 0 ? int(std::lround(100.0 * k / n)) : 0;
+}
+
+// Makes sure that the chart widget holds the current page, which is what export and clipboard put
+// out, and returns that page. None while the book is empty, and nothing is drawn then. Redraws only
+// when the widget holds another page than the current one.
+GraphPage *ensureCurrentPageShown(TTestGr &window)
+{
+    GraphPage *page = window.Book().AGpage();
+    if (page && window.Chart1->page() != page)
+        window.ShowGpage();
+    return page;
 }
 
 } // namespace
@@ -414,13 +425,10 @@
 
 bool TTestGr::exportShownChart(int formatIndex, const QString &fileName)
 {
-    GraphPage *page = m_book.AGpage();
+    // ExportChart has usually shown the page already, and it is not drawn again then.
+    const GraphPage *page = ensureCurrentPageShown(*this);
     if (!page)
         return false;
-    // Redraws only when the widget holds another page than the current one. ExportChart has
-    // usually shown the page already.
-    if (Chart1->page() != page)
-        ShowGpage();
     QString error;
     if (!WriteChartExport(*Chart1, *page, formatIndex, fileName, exportSize(), &error)) {
         ShowErrorMessage(error);
@@ -467,20 +475,16 @@
 
 void TTestGr::Bitmap1Click()
 {
-    if (!m_book.AGpage())
+    if (!ensureCurrentPageShown(*this))
         return;
-    if (Chart1->page() != m_book.AGpage())
-        ShowGpage();
     QGuiApplication::clipboard()->setImage(Chart1->toImage(exportSize()));
 }
 
 void TTestGr::Metafile1Click()
 {
-    GraphPage *page = m_book.AGpage();
+    const GraphPage *page = ensureCurrentPageShown(*this);
     if (!page)
         return;
-    if (Chart1->page() != page)
-        ShowGpage();
     QGuiApplication::clipboard()->setMimeData(ChartMimeData(*Chart1, exportSize(), ListTitleOf(*page)));
 }
 
